In the cut-scene player, the rule for which sound sources to pause and which to let go on is written out in `Pause`, in `Resume`, and again in both directions in `HoldSounds`. The note that a finished sound must not restart stands only at `HoldSounds`, although `Resume` depends on it just as much. A change to the rule in one place can easily miss the others, and then a paused player and a stopped game clock would treat sounds differently. Please have the rule and its explanation stated once, with playback behaviour unchanged.

There are two reasons for a cut-scene's sounds to be paused. One is the player's own pause, through `Pause` and `Resume`, which is recorded in `paused_`. The other is the hold applied while game time stands still, through `HoldSounds`, which is recorded in `soundsHeld_`. The two states are separate, but what they do to the audio sources is identical: going in, each source that is playing is paused, and coming out, each source that is paused goes on.

At present that work is spelled out three times. `Pause` loops over `sounds_` and pauses the playing sources, `Resume` loops and unpauses the paused ones, and `HoldSounds` has a third loop with both branches. The null check differs in form as well: two loops put it in the `if` condition, while the third uses `continue`. The comment explaining why finished sources stay silent sits above `HoldSounds` only, so a reader of `Resume` sees an `isPaused()` test with no reason given.

The shortest merge would be to have `Pause` and `Resume` call `HoldSounds`, but that would be wrong. `HoldSounds` sets `soundsHeld_`, and `Resume` returns early when `soundsHeld_` is true, because game time is then still standing. If `Pause` went through `HoldSounds(true)`, the following `Resume` would take the player's own pause for a time-scale hold and leave the sounds paused. The flags have to stay apart, so only the loop beneath them should be shared.

The loop needs nothing from the player except the list of sources, so a function local to this file, taking the list and a bool, is enough. A private member would need a declaration in the header for no benefit. I call the function `SetSoundsPaused`, and its bool says which state is wanted. It goes through `Ref::With`, which calls its argument only when the source still exists, so the null check no longer has to be written by hand. The comment about finished sources moves to this function, where it covers both kinds of pause.

I keep the `isPlaying()` and `isPaused()` tests inside the shared loop. `AudioSource` documents that only a playing source pauses, so the first test may be redundant, but its declaration makes no such promise for `UnPause` on a source that was never paused. Dropping either test would turn a tidy-up into a question about another class, and the tests are cheap.

Take three sound tracks: the first source is playing at 2.0 seconds, the second has already finished, and the third source's object has been destroyed. `Pause` today pauses the first, skips the second because `isPlaying()` is false, and skips the third because its ref is null. `Resume` then unpauses the first only. With the shared loop, `SetSoundsPaused(sounds_, true)` pauses the first and takes neither branch for the second, and `With` never calls the lambda for the third. `SetSoundsPaused(sounds_, false)` then lets only the first go on, again from 2.0 seconds.

The combined case matters too. Suppose `soundsHeld_` is true and the sources are already paused when `Pause` is called. Today the loop finds nothing playing and changes nothing, and the shared loop does the same. A `Resume` at that point clears `paused_` and returns before reaching any source, since the `soundsHeld_` check stays where it is. Later, `HoldSounds(false)` sees that the hold has changed, clears the flag and lets the paused sources go on. A repeated `HoldSounds(true)` still returns at its first line, so that guard and its comment stay with `HoldSounds`.

Nothing visible to callers changes: the public functions keep their signatures, their early returns and the order in which they set their flags. The existing cut-scene tests should therefore pass as they are. The behaviour worth pinning down is a clip with one short and one long sound, paused after the short one has run out: on resuming, the long sound continues from its position and the short one stays stopped. The same check with the game-time clock and a time scale of 0 would exercise the shared loop through `HoldSounds`.

@@ -19,6 +19,25 @@
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses the sources that are playing, or lets the paused ones go on. Sources that have finished
+// are neither playing nor paused, so letting go doesn't restart them. Sources already destroyed
+// elsewhere are skipped. Which kind of pause it is (the player's own, or game time standing still)
+// is the caller's to record.
+void SetSoundsPaused(const std::vector<Ref<AudioSource>>& sounds, bool paused) {
+  for (const auto& s : sounds) {
+    s.With([paused](AudioSource& a) {
+      if (paused && a.isPlaying())
+        a.Pause();
+      else if (!paused && a.isPaused())
+        a.UnPause();
+    });
+  }
+}
+
+}  // namespace
 
 void FieldCodec<CutSceneAsset>::Read(const Json& j, CutSceneAsset& v, ReadContext& ctx) {
   // Null and an empty path both mean no clip, which is valid; Awake then starts nothing.
@@ -92,18 +111,14 @@
 void CutScenePlayer::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  for (const auto& s : sounds_) {
-    if (AudioSource* a = s.get(); a && a->isPlaying()) a->Pause();
-  }
+  SetSoundsPaused(sounds_, true);
 }
 
 void CutScenePlayer::Resume() {
   if (!playing_ || !paused_) return;
   paused_ = false;
   if (soundsHeld_) return;  // game time still stands: the next Update lets them go when it moves
-  for (const auto& s : sounds_) {
-    if (AudioSource* a = s.get(); a && a->isPaused()) a->UnPause();
-  }
+  SetSoundsPaused(sounds_, false);
 }
 
 bool CutScenePlayer::SetAudioMute(int track, bool mute) {
@@ -193,19 +208,11 @@
   }
 }
 
-// Acts only when the hold changes. Sources that have finished are neither playing nor paused, so
-// letting go doesn't restart them.
+// Acts only when the hold changes.
 void CutScenePlayer::HoldSounds(bool hold) {
   if (hold == soundsHeld_) return;
   soundsHeld_ = hold;
-  for (const auto& s : sounds_) {
-    AudioSource* a = s.get();
-    if (!a) continue;
-    if (hold && a->isPlaying())
-      a->Pause();
-    else if (!hold && a->isPaused())
-      a->UnPause();
-  }
+  SetSoundsPaused(sounds_, hold);
 }
 
 void CutScenePlayer::Update() {
